`rejudge` prints every run it judges, so trying a stricter or looser limits file on a large journal buries the few runs that matter among those whose verdicts stay the same. Add a `--changed` flag that prints only the runs where the run's verdict word or any segment's verdict differs from the stored one. In text, name the segments that changed under each such run, and end with how many of the judged runs changed. CSV and JSON keep their layout. Output without the flag stays as it is, and the exit status still reflects every judged run.

`Rows::Next` turns each rejudged run into output whatever the comparison says. In text that is one line with the stored word, the new word and the new detail, and nothing separates a run whose verdict turned from one that came out the same. The usual reason to judge a journal again is to learn what another limit would change, so the interesting lines have to be picked out by eye or with another tool.

The first thing to settle is what counts as changed. Comparing `was.word` with `now.word` alone is tempting, because both are already computed, but it misses real differences. Take a run with two segments at -38 and -42 dBm, stored against a limit of -40 dBm. The first segment fails, the second passes, and the run is FAIL. Against -45 dBm both segments fail, and the run is still FAIL. A filter on the word would drop that run although one of its segments has just gone over the limit.

So I compare segment by segment, using `SegmentVerdict::Name()`, which gives PASS, FAIL or an empty string when there is no limit. That also counts a segment that gains or loses a limit, for example in a run stored without limits, and I think that is right: going from no judgement to PASS is a new statement about the run. Since `Name()` returns `const char*`, comparing two results directly would compare pointers, so one side has to be a `std::string_view`.

I keep the comparison of the run's word as well. The word probably follows from the segments in nearly every case, but it is what the user reads first, and a run whose printed word differs should never be left out. I do not compare margins, limits or the detail text. Almost any new limit moves the margin, so including them would make the flag select nearly everything and defeat its purpose.

The filter belongs in `Rows`, at the top of `Next`, rather than in the loop that feeds it. JSON separators depend on `runs_`, which counts the JSON runs already written, and `Tail` uses the same counter to decide how the array closes. If `Next` returns an empty string before it reaches any format's code, a left-out run never advances `runs_`. The first run that is written then still gets the first run's separator, and if every run is left out, `Tail` closes the array as it does for no runs at all.

For text, a line saying stored FAIL and now FAIL would look like a mistake under a flag called `--changed`. I therefore put one indented line under the run for each segment that changed, with its number, its range from `RangeText`, and its stored and new verdicts. An empty name would leave a hole in that line, so an absent limit is spelled "unjudged". I prefer that to "no limit", because `Judge` also declines to judge a level that is no reading, and in that case a limit may well cover the segment.

CSV and JSON need no such addition. Each selected run goes on to the same formatting it gets today, so scripts that read those formats keep working and simply receive fewer runs. Cutting CSV down to the changed segments would be possible, but then a run's rows would no longer describe the whole run, and that is a different request.

Text also needs an ending. If nothing changed, the output would otherwise be empty, and the user could not tell whether the limits made no difference or the filters matched no runs. `Tail` therefore gives a count such as "0 of 14 runs changed" in text under the flag. This needs two counters separate from `runs_`, because `runs_` only concerns JSON. Without the flag `Tail` still returns an empty string for text.

As a worked example, take two single-segment runs stored against -40 dBm, one peaking at -42 dBm and the other at -60 dBm, judged again with `--limit -45`. The first goes from a margin of 2 dB to -3 dB, so PASS becomes FAIL; the second has margins of 20 and 15 dB and stays PASS. Today both runs get a line. With `--changed`, only the first does, followed by its segment line with stored PASS and now FAIL, and the output ends with "1 of 2 runs changed".

The exit status should not depend on what is printed. The command promises over-limit when any rejudged run has failures, whatever its stored verdict was, and a script that adds `--changed` for shorter output should not suddenly get a success status. A run that failed before and fails in the same segments now is left out of the output but still counts. I say so in the opening comment, since a reader could easily expect otherwise.

For the option itself, `RejudgeCommand` has no member for it, and it does not need one: the subcommand already records whether a flag was given, so `RunRejudgeCommand` can ask `c.command->count("--changed")`. A count cannot distinguish `--changed=false` from `--changed`, however, so I disable flag values on this option. The parser then rejects the misleading spelling instead of quietly switching the filter on.

Tests should pin the FAIL-to-FAIL run with a newly failing segment, a run whose margins move but whose verdicts stay, and a run stored without limits. For JSON, the useful cases are a left-out run ahead of a printed one and a journal where every run is left out, both parsed as real JSON. One more should check that status 5 is still returned when the only failing run is left out, and another that text output without the flag is identical to today's, with no segment lines and no count.

@@ -4,7 +4,8 @@
  * limits were given. It opens the journal for reading only, and streams each chosen run through
  * Rejudged and Rows::Next, writing as it goes. Rows counts JSON runs to place separators, so Head,
  * then every Next in order, then Tail must go out in that order. The exit status reports
- * over-limit when any rejudged run has failures, whatever its stored verdict was.
+ * over-limit when any rejudged run has failures, whatever its stored verdict was. With --changed,
+ * Rows leaves out the runs whose verdicts all stay the same; the exit status still counts them.
  */
 #include "app/cli_rejudge.h"
 
@@ -42,6 +43,12 @@
   c.command->add_option("--format", c.format, "text, csv (a row a segment) or json")
       ->check(CLI::IsMember({"text", "csv", "json"}))
       ->capture_default_str();
+  // Read back by its count when the command runs, which could not tell --changed=false from
+  // --changed: so the flag takes no value.
+  c.command
+      ->add_flag("--changed", "Only the runs whose verdict, or any segment's, differs from the "
+                              "stored one; the exit status still counts every run judged")
+      ->disable_flag_override();
   AddReadingJournal(*c.command, c.journal, c.lab);
 }
 
@@ -58,11 +65,28 @@
   return again;
 }
 
-// Formats one rejudged run per Next call. runs_ matters only for JSON, where it decides the
-// separators.
+// The indices of the segments whose verdict differs between stored and again. A segment that only
+// one of them judges counts; a margin that moves without turning the verdict does not.
+std::vector<std::size_t> ChangedSegments(const RunRecord& stored, const RunRecord& again) {
+  std::vector<std::size_t> changed;
+  // Rejudged copied the segments, so index i is in range for both.
+  for (std::size_t i = 0; i < stored.segments.size(); ++i) {
+    const std::string_view was = stored.segments[i].verdict.Name();
+    if (was != again.segments[i].verdict.Name()) changed.push_back(i);
+  }
+  return changed;
+}
+
+// A segment's verdict for a line of text, where an empty name would leave a hole.
+std::string VerdictWord(const SegmentVerdict& verdict) {
+  return verdict.limitDbm ? verdict.Name() : "unjudged";
+}
+
+// Formats one rejudged run per Next call; with changedOnly, Next gives empty text for a run whose
+// verdicts all stay the same. runs_ matters only for JSON, where it decides the separators.
 class Rows {
  public:
-  explicit Rows(const std::string& format) : format_(format) {}
+  Rows(const std::string& format, bool changedOnly) : format_(format), changedOnly_(changedOnly) {}
 
   std::string Head() const {
     // The JSON output is one object holding a "runs" array, which Tail closes.
@@ -78,17 +102,37 @@
   std::string Tail() const {
     // With no runs the array closes on the same line: {"runs": []}.
     if (format_ == "json") return runs_ == 0 ? "]}\n" : "\n]}\n";
+    // The count tells "nothing changed" from "nothing was judged".
+    if (format_ == "text" && changedOnly_) {
+      return fmt::format("{} of {} runs changed\n", changed_, judged_);
+    }
     return "";
   }
 
   std::string Next(const RunRecord& stored, const RunRecord& again) {
     const RunVerdict was = VerdictOf(stored), now = VerdictOf(again);
+    // Stays empty without changedOnly_, so text then has no segment lines.
+    std::vector<std::size_t> changed;
+    if (changedOnly_) {
+      ++judged_;
+      changed = ChangedSegments(stored, again);
+      // Left out before runs_ is counted, so the JSON separators stay right.
+      if (changed.empty() && was.word == now.word) return "";
+      ++changed_;
+    }
     std::string out;
     if (format_ == "text") {
-      // Text gives one line per run. The id is right-aligned to width 6 and the bench name is cut
-      // to 12.
-      return fmt::format("{:>6}  {}  {:<12}  stored {:<8}  now {:<8}  {}\n", stored.id, stored.started,
-                         CutForMessage(stored.benchName, 12), was.word, now.word, now.detail);
+      // Text gives one line per run, then one per changed segment. The id is right-aligned to
+      // width 6 and the bench name is cut to 12.
+      out = fmt::format("{:>6}  {}  {:<12}  stored {:<8}  now {:<8}  {}\n", stored.id, stored.started,
+                        CutForMessage(stored.benchName, 12), was.word, now.word, now.detail);
+      for (const std::size_t i : changed) {
+        const SegmentRecord &s = stored.segments[i], &a = again.segments[i];
+        out += fmt::format("        segment {:>3}  {:<{}}  stored {:<8}  now {}\n", s.m.index + 1,
+                           RangeText(s.m.startHz, s.m.stopHz), kRangeWidth, VerdictWord(s.verdict),
+                           VerdictWord(a.verdict));
+      }
+      return out;
     }
     if (format_ == "csv") {
       const std::string front =
@@ -143,7 +187,11 @@
 
  private:
   std::string format_;
+  bool changedOnly_;
   std::size_t runs_ = 0;
+  // Counted only with changedOnly_: the runs given to Next, and those of them that changed.
+  std::size_t judged_ = 0;
+  std::size_t changed_ = 0;
 };
 
 }  // namespace
@@ -174,7 +222,7 @@
     return fail(kExitUsage, e.what());
   }
   ReportClosedPipes();
-  Rows rows(c.format);
+  Rows rows(c.format, c.command->count("--changed") > 0);
   bool anyFails = false;
   std::string problem;
   // The first write failure is kept and later writes are skipped. Returning false lets the run
